When the editor drops trailing blanks as the person leaves it, the caret can end up somewhere else. If lines above it lose blanks, it moves forward by as many characters, possibly onto another line, and any selection is lost. After trimming, the caret and the selection should still mark the same text, so that the person can go on where they stopped.

TrimTrailingBlanks compares text() with Text(), and when they differ it replaces the whole content through SCI_REPLACETARGET. It saves CaretPos() beforehand and passes that number to SetCaretPos afterwards, limited only by the size of the trimmed text. The saved number is an offset into the untrimmed text, though, and it is reused as an offset into a shorter one. The limit only helps when the offset runs past the end. Blanks removed before the caret are never subtracted, so the caret moves forward by exactly that many characters, unless the limit stops it at the end of the text.

Take "a", two blanks, a newline and "b", with the caret at 4, just before "b". The trimmed text is "a", a newline and "b", three characters long, so the present code computes the minimum of 4 and 3 and puts the caret at 3, behind "b". The right offset is 2. With the caret at 2, between the two blanks, the present code keeps 2, which is now the start of the second line, although the person was on the first. That caret should go to 1, the end of "a". The selection fares worse: only the caret is saved, so if "b" is selected, nothing is selected after the trim.

I translate each offset by walking the untrimmed text up to it and counting the characters that also come next in the trimmed text. This works because trimming only deletes blanks that stand before a newline or the end. At such a blank, the next trimmed character is a newline or there is none, so the blank is not counted, while blanks inside a line match and are counted. The walk gives 2 for the caret at 4 and 1 for the caret at 2. It depends only on the two strings the function already has, so the pattern for trailing blanks need not be repeated in a second place.

Deleting each run of blanks separately would let Scintilla move the caret itself, but the field is written and the change handler runs on textChanged, so many small deletions would probably cause many notifications. I keep the single replacement inside its undo group. I read the anchor from SCI_GETANCHOR, translate it like the caret, and restore both with SCI_SETSEL, anchor first, so that a backward selection keeps its direction. With no selection the two offsets are equal and only the caret is placed. Both offsets go through BytePos, because SCI_SETSEL expects bytes and Cyrillic text takes more than one byte per letter. The std::min call goes away, and I expect it is the last use of <algorithm>, so I remove that include too.

A test should set the text with blanks on an earlier line, place the caret on a later one, send a focus-out event and expect the translated offset. It should also cover a caret inside the removed blanks, and a caret after blanks at the very end: five letters and two blanks with the caret at 7 must still give 5, as they do today. A last case should select Cyrillic text below a trimmed line and expect the same SelText() afterwards.

@@ -24,8 +24,6 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace vorn {
 
@@ -67,6 +65,18 @@
 {
     static const QRegularExpression Marks(QStringLiteral("\\\\style\\{[+-][A-Z]\\}"));
     return item.remove(Marks);
+}
+
+// The offset in trimmed that marks the same place as pos in full, where trimmed is full without the
+// blanks at its line ends. At a dropped blank the next character of trimmed is a newline or there
+// is none, so the blank isn't counted; a place among dropped blanks becomes the end of its line.
+int PosInTrimmed(const QString &full, const QString &trimmed, int pos)
+{
+    int kept = 0;
+    for (int i = 0; i < pos && kept < trimmed.size(); ++i)
+        if (full[i] == trimmed[kept])
+            ++kept;
+    return kept;
 }
 
 // Underscore, $ and # belong to Oracle names, so v$session is one word, while a dot or a blank
@@ -300,7 +310,10 @@
     const QString trimmed = Text();
     if (trimmed == current)
         return;
-    const int caret = CaretPos();
+    // Both ends of the selection are kept, as replacing the text drops it; with nothing selected
+    // they are equal.
+    const int anchor = PosInTrimmed(current, trimmed, CharPos(int(SendScintilla(SCI_GETANCHOR))));
+    const int caret = PosInTrimmed(current, trimmed, CaretPos());
     beginUndoAction();
     SendScintilla(SCI_SETTARGETRANGE, 0UL, long(SendScintilla(SCI_GETLENGTH)));
     const QByteArray bytes = trimmed.toUtf8();
@@ -308,9 +321,8 @@
     // The length is in bytes, as Scintilla expects.
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     endUndoAction();
-    // The text is shorter now, so an offset past its end is brought back: 7 in a text cut to 5
-    // becomes 5.
-    SetCaretPos(std::min(caret, int(trimmed.size())));
+    // The anchor comes first and the caret second, so a selection made backwards stays so.
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(BytePos(anchor)), long(BytePos(caret)));
 }
 
 // ---------------------------------------------------------------- completion
